In the scene unit dialog director, Initialise spells out every step in one long body. The sequence that embeds a page and its controller appears twice, once for the scene tabs and once for the global tab. The test for whether the unit is a TCUECT5 is also written both in ValidateObject and in KeyObject. Repeated code like this can drift apart. Please have the page sequence and the unit test each stated in one place, and make the control application and control group set-up readable as separate steps. The dialog must behave as it does today.

Initialise currently mixes two levels of detail. Some statements say what the dialog consists of, while others handle the mechanics of creating a sub-form, creating its controller and connecting the two. The result is correct as far as I can tell, so this is purely a matter of structure. I want the function to read as a sequence of steps, without changing what the user sees or what other code gets from the director.

The clearest duplication is in the pages. For each scene the loop creates a TfrmSceneControlTab inside form->tsScene[i], creates a TcdSceneControlTab, and calls Initialise on it with the page, the unit and the scene. Straight after the loop, the global page goes through the same three steps with TfrmSceneUnitGlobal and TcdSceneUnitGlobal. Only the types, the parent tab and the data passed to the controller differ.

The order of those three steps matters, which is a good reason to have it in one place. Both pointers are stored in the director's members before the controller's Initialise runs. The file's opening comment says that the destructor frees the sub-forms and controllers held as plain pointers. If binding a page throws, the page and its controller are therefore already recorded and can still be freed. A shared helper has to keep that property, so it should take references to the pointer members and assign them first, rather than return a finished pair.

A function template fits this well. The two controller classes have different Initialise signatures: the scene controller takes a form, a unit and a TScene, while the global controller takes only a form and a unit. A parameter pack covers that difference without inventing a common virtual interface. The page and controller types are deduced from the members passed in, so each call site names just the tab, the two members and the data.

I considered private member functions, but they would have to be declared in the class header, and nothing about this clean-up justifies changing the class. File-local functions in an unnamed namespace are enough, because each one can receive what it needs as an argument. FControlApplicationLink is private to the director, but Initialise can pass the pointer on. The assignment to FControlGroupButtons stays in Initialise, since that member belongs to the director and the assignment is a single statement.

The faceplate looks similar at first glance, but I leave it alone. It has no controller, it is prepared through TcdBase::InitialiseFormAsTab, and it then receives its graphic through SetGraphic. Forcing it through the same template would need a special case for a missing controller, which would make the helper harder to understand than the three lines it replaced.

The second half of Initialise has no duplication, but it does two separate jobs. One job finds the trigger control application through the unit's network, points the link at it, and shows it in a read-only edit. The other job fills cmbControlGroup from the application's "Groups" while binding its value to the unit's "ControlAppGroup". I give each job its own function and move the existing comments with the code they explain. The application has to be bound first, as it is now, because the group list uses the same link as its source.

The unit test is the smaller duplication. ValidateObject casts GetKelvoUnit() to TCUECT5 and compares the result with nullptr, and KeyObject returns that very cast. If ValidateObject asks KeyObject instead, FIsCUECT5 gets the same value in every case, and the message and the EDirectorFailed exception for an incompatible unit stay as they are. I also put a short comment on KeyObject saying that validation relies on its answer, since anyone changing it should know that.

A unit with three scenes shows that the loop is unaffected. Today i takes the values 0, 1 and 2, each pass fills one slot of TabForms and TabControllers, and slots 3 and 4 stay null. With the shared helper the loop condition is untouched, so the same three slots are filled with the same types, each controller receives the same unit and scene, and the last two slots still stay null. The global page is then built once, as before.

For the control application, take a unit whose GetNetwork() returns null. At present the conditional expression gives SetFlashObject a null application, and the edit is still prepared and made read-only. The same expression in its own function gives the same result. For a unit inside a network, GetTriggerControlApplication() still supplies the application, which the network class looks up at address 202, creating it if necessary.

There is one small difference in evaluation order. The scene from unit->Scenes->GetItem(i) becomes a function argument, so it is fetched before the page and controller are created instead of after. That would matter only if creating a page altered the unit's scenes or if GetItem threw. The first seems unlikely, because the page's constructor receives nothing but its parent tab. In the second case the exception would still leave Initialise, with one page fewer to free. Since the helper names QWidget in its signature, I include that Qt header directly rather than rely on another header to bring it in.

Existing tests of the dialog should pass unchanged, and they are the main safeguard here. A useful check opens a unit with fewer than five scenes and confirms which slots are filled, and that GlobalForm and GlobalController are both set. Another confirms that the control application edit is read-only with and without a network, and that a unit of another class still raises EDirectorFailed. These checks pin down behaviour rather than the new helper functions, so they hold before and after the clean-up.

@@ -2,12 +2,14 @@
  * Builds and tears down the dialog for one class of scene unit. Initialise validates the unit,
  * creates the main form, embeds a controller and page for each scene, the global page and the
  * faceplate, and then ties the control application and group to their links. The sub-forms and
- * their controllers are held as plain pointers, which the destructor frees.
+ * their controllers are held as plain pointers, which the destructor frees. EmbedPage builds every
+ * page that has a controller.
  */
 #include "QVA_TddCUECT5.h"
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "QVA_Dialogs.h"
 #include "QVA_Exception.h"
@@ -30,6 +32,36 @@
 
 QVA_REGISTER_CLASS(TddCUECT5);
 
+namespace {
+
+// Builds one page of the dialog: the sub-form inside Parent and the controller that binds it to
+// Data. Both pointers are stored before the controller runs, so that the director's destructor can
+// free them even if the binding throws.
+template <class TPageForm, class TPageController, class... TData>
+void EmbedPage(QWidget* Parent, TPageForm*& PageForm, TPageController*& Controller, TData*... Data) {
+  PageForm = new TPageForm(Parent);
+  Controller = new TPageController();
+  Controller->Initialise(PageForm, Data...);
+}
+
+// Points the link at the trigger control application of the unit's network and shows it read-only.
+void BindControlApplication(TfrmSceneControlUnit* Form, TCUECT5* Unit, TFlashObjectLink* ApplicationLink) {
+  TKelvoNetwork* network = Unit->GetNetwork();
+  // A unit outside a network gives the link a null application.
+  ApplicationLink->SetFlashObject(network ? network->GetTriggerControlApplication() : nullptr);
+  PrepareFlashEdit(Form->cmbControlApplication, ApplicationLink, "", "", false, umChange);
+  Form->cmbControlApplication->SetReadOnly(true);
+}
+
+// The choices come from the application's groups, while the chosen one belongs to the unit's
+// ControlAppGroup.
+void BindControlGroup(TfrmSceneControlUnit* Form, TFlashObjectLink* ApplicationLink, TFlashObjectLink* UnitLink) {
+  PrepareFlashComboBox(Form->cmbControlGroup, ApplicationLink, "Groups", UnitLink, "ControlAppGroup", false,
+                       umChange, "", false, umChange, fssAscending);
+}
+
+}  // namespace
+
 TddCUECT5::TddCUECT5() {
   FControlApplicationLink = new TFlashObjectLink();
   LinkManager->AddObject(FControlApplicationLink);
@@ -47,12 +79,13 @@
 }
 
 void TddCUECT5::ValidateObject() {
-  FIsCUECT5 = dynamic_cast<TCUECT5*>(GetKelvoUnit()) != nullptr;
+  FIsCUECT5 = KeyObject() != nullptr;
   if (FIsCUECT5) return;
   QVAError(IncompatibleObjectMessage);
   throw EDirectorFailed("Attempted to use dialog with incompatible object");
 }
 
+// Null for a unit of any other class; ValidateObject relies on that answer.
 TCUECT5* TddCUECT5::KeyObject() const { return dynamic_cast<TCUECT5*>(GetKelvoUnit()); }
 
 TfrmSceneControlUnit* TddCUECT5::SceneForm() const { return dynamic_cast<TfrmSceneControlUnit*>(Form); }
@@ -72,26 +105,15 @@
   // Bounded by the tabs and by the unit's scenes: with 3 scenes, slots 0 to 2 are filled and 3 and
   // 4 stay null.
   for (int i = 0; i < SceneCount && i < unit->Scenes->GetCount(); ++i) {
-    TabForms[i] = new TfrmSceneControlTab(form->tsScene[i]);
-    TabControllers[i] = new TcdSceneControlTab();
-    TabControllers[i]->Initialise(TabForms[i], unit, unit->Scenes->GetItem(i));
+    EmbedPage(form->tsScene[i], TabForms[i], TabControllers[i], unit, unit->Scenes->GetItem(i));
   }
-  GlobalForm = new TfrmSceneUnitGlobal(form->tsGlobal);
-  GlobalController = new TcdSceneUnitGlobal();
-  GlobalController->Initialise(GlobalForm, unit);
+  EmbedPage(form->tsGlobal, GlobalForm, GlobalController, unit);
   Faceplate = new TfrmKeyInputFaceplate(form->pnlGraphic);
   TcdBase::InitialiseFormAsTab(Faceplate);
   Faceplate->SetGraphic("UnitFaces", "CUECT5");
 
-  TKelvoNetwork* network = unit->GetNetwork();
-  // A unit outside a network gives the link a null application.
-  FControlApplicationLink->SetFlashObject(network ? network->GetTriggerControlApplication() : nullptr);
-  PrepareFlashEdit(form->cmbControlApplication, FControlApplicationLink, "", "", false, umChange);
-  form->cmbControlApplication->SetReadOnly(true);
-  // The choices come from the application's groups, while the chosen one belongs to the unit's
-  // ControlAppGroup.
-  PrepareFlashComboBox(form->cmbControlGroup, FControlApplicationLink, "Groups", UnitLink, "ControlAppGroup", false,
-                       umChange, "", false, umChange, fssAscending);
+  BindControlApplication(form, unit, FControlApplicationLink);
+  BindControlGroup(form, FControlApplicationLink, UnitLink);
   FControlGroupButtons = new TcdGroupComboMicroButtons(form->cmbControlGroup, false);
 
   InstallUnitDecisionHandler();
